LevelNowFollowsThePlayTime does not check what its name says. The test voice has the same mouth level in all 8 of its windows, so a voice_level_now that always read the first window of the measured second would still pass. The test should fail when the level comes from the wrong window, or when play time is not counted from the start of the current voice. Lip-sync depends on both.

The fixture fills pcm with one second of a square wave that swings by 40000 throughout, so all 8 windows measure as level 2. LevelNowFollowsThePlayTime then reads voice_level_now right after voice_play, expecting 2, and once more at 1000 + 125 * 9, expecting 0. The only thing these two readings distinguish is being inside the measured second from being past it. Nothing shows that the clock selects a window.

Suppose voice_level_now returned the first level for the whole measured second. At a clock of 1000 it gives 2 and at 2125 it gives 0, so the present test passes. With a voice that is silent in window 1, the same mistake gives 2 at 1187, where the right answer is 0. The start time has a similar gap: both voice_play calls in the test happen at 1000, so a start time kept from the earlier voice would go unnoticed.

I make the fixture's voice loud in windows 0, 3 and 7 and silent elsewhere. Window 0 stays loud because the existing check right after voice_play expects 2, and other cases using this fixture probably rely on that too. Window 7 is loud so that the 0 expected past the end cannot be confused with the last level being held. Window 3 makes the pattern asymmetric, which exposes a wrong window length or a reversed order. I avoid middle swings because their levels are drawn from random, whereas a swing of 0 or 40000 has a fixed level. Giving this one test its own waveform would also work, but a varied voice in the fixture is just as simple and serves any later case that needs to tell windows apart.

A window at 22050 Hz is 22050 / 8 = 2756 samples in integer arithmetic, so 8 windows take 22048 samples. The last two samples fall under index 8, are silent, and do not form a window. The wave flips every 50 samples, so each loud window still contains both extremes. In the test I read each window 62 ms after it begins. That is close to its middle, so the expectations do not depend on how the exact boundary millisecond is treated. The last of these readings is at 1937, well before the fake voice ends at 3000.

For the start time, I play the voice again at 2125, after the existing check past the end. Counted from its own start, the level is 2 at once and 0 at 2312, which lies in window 1. Counted from 1000, the first of those readings would be past the measured second and give 0. I register the lip-sync target again before that second play, because a play may well use up the registration. The check that voice_stop drops the level then follows a voice that is still playing, as it does today.

@@ -212,8 +212,14 @@
         s.voice_setting = [this] { return setting; };
         s.lipsync_start = [this](std::span<int32_t>) { log.push_back("lipsync"); };
         s.text_at_start = [this] { return at_start; };
-        // One second of a square wave with a swing of 40000. That is 8 windows, each at level 2.
-        pcm = wave(22050, [](size_t i) { return static_cast<int16_t>((i / 50) % 2 ? 20000 : -20000); });
+        // One second, which is 8 windows. Windows 0, 3 and 7 hold a square wave with a swing of
+        // 40000 (level 2), and the others are silent (level 0), so a test can tell which window a
+        // level came from.
+        pcm = wave(22050, [](size_t i) {
+            const size_t window = i / (22050 / 8);
+            if (window != 0 && window != 3 && window != 7) return int16_t{0};
+            return static_cast<int16_t>((i / 50) % 2 ? 20000 : -20000);
+        });
     }
 
     std::vector<std::string> log;
@@ -327,8 +333,21 @@
     voice_set_lipsync_target(target);
     voice_play("v001.WAV");
     EXPECT_EQ(voice_level_now(), 2);
+    // Near the middle of each window, the level is that window's own.
+    const int32_t expected[8] = {2, 0, 0, 2, 0, 0, 0, 2};
+    for (uint32_t window = 0; window < 8; ++window) {
+        now = 1000 + 125 * window + 62;
+        EXPECT_EQ(voice_level_now(), expected[window]) << "window " << window;
+    }
     // Each window covers 125 ms, so 1000 + 1125 is past the 8 measured windows.
     now = 1000 + 125 * 9;  // past the measured second
+    EXPECT_EQ(voice_level_now(), 0);
+    // A voice started now is read from its own start. Counted from 1000, it would be past its
+    // measured second already.
+    voice_set_lipsync_target(target);
+    voice_play("v001.WAV");
+    EXPECT_EQ(voice_level_now(), 2);
+    now += 125 + 62;  // in its window 1
     EXPECT_EQ(voice_level_now(), 0);
     voice_stop();
     // Stopping the voice drops the measurement.
